The header menu can group the rows by a column, but it has no command to undo that. A user is then stuck in a view that does not show the group-by box. Where the box is shown, right-clicking a group's chip opens no menu.

Please let the header menu ungroup any column the rows are grouped by. Right-clicking a chip should open that column's menu, with the sort entries showing and setting the group's order and an entry to ungroup it. Entries that make no sense for a grouped column should be disabled. Without grouping, the header menu should stay as it is.

The header menu is a one-way street for grouping. "Group By This Column" calls groupByColumn with the current number of groups as the level, so the column becomes the innermost group. No entry next to it takes a group away. The only ungrouping I see connected here starts from signals such as GroupByBox::ungroupRequested. The box is optional: ViewOptions has groupByBox set to false by default. In a view that keeps that default, a user can group from the menu and then probably has no gesture left to undo it.

The second half of the problem is the chip. The constructor connects the box's groupRequested, groupMoved, ungroupRequested and orderToggled signals, but nothing that asks for a menu. A grouped column is hidden from the header, so its chip is the one place where a user could reasonably right-click it. I want that click to open the same menu a header section opens, because the user is still thinking about a column.

Opening showHeaderMenu for a grouped column is not enough by itself, because the menu only knows sort keys. Take rows grouped by column 3 descending, with an empty sorting list. Today showHeaderMenu(3, pos) searches m_model->sorting(), finds no key and ticks neither order. Choosing "Sort Ascending" calls sortColumn(3, true), which is about the sort keys and probably leaves the group's order alone. The menu would therefore hide the real order and then appear to do nothing useful.

With the new lines the same call finds level 0 for column 3 and searches the grouping list instead. "Sort Descending" is ticked. Choosing "Sort Ascending" sees that the group's order differs from the one wanted and calls toggleGroupOrder(0). Choosing "Sort Descending" again does nothing, because the group already has that order. For a column that is not grouped, the search still runs over the sort keys and the choice still goes to sortColumn, so that path behaves as before.

I considered teaching sortColumn itself about groups. It is public and takes an optional direction, so I would have to decide what an empty value means for a group, and other callers would get a different result. Keeping the decision in the menu limits the change to the gesture that needs it. toggleGroupOrder already exists for the chip's own click, so no new way of changing a group's direction is needed.

Three other entries need attention for a grouped column. "Clear Sorting" is disabled, since a group always has one direction or the other and cannot be left without any. "Group By This Column" gives way to "Ungroup This Column", as the first would only ask for a grouping that already exists. "Best Fit" is disabled, because a column without a visible section has no width to fit. "Best Fit (all columns)" stays enabled, as it works on the shown columns and not on the one clicked.

For the view without a box, the menu gets an "Ungroup" submenu whenever there is at least one group. It lists the groups by caption, outermost first, and choosing one lifts that group. Suppose the rows are grouped by columns 2 and 5, and the user right-clicks the header of column 4. Today that menu offers to add column 4 as a third group and nothing about the other two. Afterwards the submenu holds the captions of 2 and 5, and choosing the second calls ungroupLevel(1), which leaves column 2 as the only group.

The submenu sits outside the block that requires column > 0, so it also appears for the indicator and for an empty part of the header. That matters when few data columns are left to click on. The comment above showHeaderMenu says that such a menu holds just the list of columns, which stops being true, so it has to mention the groups as well. I give the submenu an object name, as the "Columns" submenu has, so that a test can find it without depending on its position.

The menu opens without waiting for a choice, so the grouping could change between building it and choosing an entry. The existing grouping entry already reads its level at the moment of choice, and I follow that. Each action captures the column and looks its level up when it runs. If the groups 2 and 5 have changed places by then, the entry for 5 finds level 0 and lifts the right one, whereas a stored level of 1 would lift 2. If the group is already gone, the lookup gives -1. ungroupLevel probably ignores an out-of-range level, and that is worth confirming.

On the chip side I use Qt's custom context menu policy on the box. GroupByBox declares no contextMenuEvent of its own, so the policy competes with nothing, and levelAt turns the position into a level. I check the result against both ends of the grouping list and pass -1 for a click beside the chips, which gives the menu without column entries. One thing still has to be checked: the box handles mouse presses and releases itself, and a right click should not also count as the click that turns the order round.

A small file-local function that finds a column's level serves the menu's state and the delayed actions alike. It returns -1 for the indicator and for no column, as neither is a grouping key. With no grouping, the level is -1 for every column, the submenu is not created, and the entries, their texts and their enabled states come out as today.

Tests should cover a right click on a chip and check the ticked order, the disabled entries and that ungrouping from there works. They should also choose the opposite order and check that the group turns round while the sorting list stays the same. With the box hidden and two groups, the submenu should list both captions in order and lift only the chosen one. A last case should confirm that an ungrouped view shows no "Ungroup" submenu.

@@ -23,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+// The grouping level of a column, or -1 when the rows are not grouped by it.
+static int groupLevelOf(const QList<SortKey> &groups, int column)
+{
+    for (int level = 0; level < groups.size(); ++level)
+        if (groups[level].column == column) return level;
+    return -1;
+}
 
 // Builds the parts first and connects them afterwards, then applies the default options. The
 // header goes into the tree before the model does, and the selection model connected further down
@@ -102,6 +110,15 @@
     connect(m_groupBox, &GroupByBox::groupMoved, this, &GridView::moveGroupLevel);
     connect(m_groupBox, &GroupByBox::ungroupRequested, this, &GridView::ungroupLevel);
     connect(m_groupBox, &GroupByBox::orderToggled, this, &GridView::toggleGroupOrder);
+    // A grouped column has no header section to right-click, so its chip opens the column's menu.
+    // Beside the chips it is the menu for no column.
+    m_groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<SortKey> &groups = m_model->grouping();
+        const int level = m_groupBox->levelAt(pos);
+        showHeaderMenu(level >= 0 && level < groups.size() ? groups[level].column : -1,
+                       m_groupBox->mapToGlobal(pos));
+    });
     // Insert and append run the same command, so a row asked for with the Insert key is appended
     // as well. Unlike the append request below, this one is not held back while a new row is
     // pending.
@@ -401,7 +418,8 @@
 
 // Opens the menu without waiting for a choice and returns it. The menu deletes itself on closing,
 // so the pointer must not be kept. For the indicator, or where there is no column, it holds just
-// the list of columns.
+// the list of columns and, when the rows are grouped, the list of groups. For a grouped column the
+// sort entries show and set the order of its group.
 QMenu *GridView::showHeaderMenu(int column, const QPoint &globalPos)
 {
     if (m_headerMenu) m_headerMenu->close();
@@ -410,33 +428,59 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_headerMenu = menu;
     if (column > 0) {
-        const auto key = std::find_if(m_model->sorting().begin(), m_model->sorting().end(),
+        const bool grouped = groupLevelOf(m_model->grouping(), column) >= 0;
+        const QList<SortKey> &keys = grouped ? m_model->grouping() : m_model->sorting();
+        const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&](const SortKey &k) { return k.column == column; });
-        const bool sorted = key != m_model->sorting().end();
-        QAction *asc =
-            menu->addAction(tr("Sort Ascending"), this, [this, column] { sortColumn(column, true); });
+        const bool sorted = key != keys.end();
+        // The level is looked up when an entry is chosen, as the groups may have changed while the
+        // menu was open.
+        auto setOrder = [this, column](bool ascending) {
+            const int level = groupLevelOf(m_model->grouping(), column);
+            if (level < 0)
+                sortColumn(column, ascending);
+            else if (m_model->grouping()[level].ascending != ascending)
+                toggleGroupOrder(level);
+        };
+        QAction *asc = menu->addAction(tr("Sort Ascending"), this, [setOrder] { setOrder(true); });
         asc->setCheckable(true);
         asc->setChecked(sorted && key->ascending);
-        QAction *desc =
-            menu->addAction(tr("Sort Descending"), this, [this, column] { sortColumn(column, false); });
+        QAction *desc = menu->addAction(tr("Sort Descending"), this, [setOrder] { setOrder(false); });
         desc->setCheckable(true);
         desc->setChecked(sorted && !key->ascending);
         // The empty braces become an empty optional, which sortColumn reads as a wish to drop this
         // column's key.
         menu->addAction(tr("Clear Sorting"), this, [this, column] { sortColumn(column, {}); })
-            ->setEnabled(sorted);
+            ->setEnabled(sorted && !grouped); // a group always has an order
         menu->addSeparator();
-        // The level is one past the last, so the column becomes the innermost group. It is read
-        // when the entry is chosen, not when the menu is built.
-        menu->addAction(tr("Group By This Column"), this,
-                        [this, column] { groupByColumn(column, int(m_model->grouping().size())); });
+        if (grouped) {
+            menu->addAction(tr("Ungroup This Column"), this,
+                            [this, column] { ungroupLevel(groupLevelOf(m_model->grouping(), column)); });
+        } else {
+            // The level is one past the last, so the column becomes the innermost group. It is read
+            // when the entry is chosen, not when the menu is built.
+            menu->addAction(tr("Group By This Column"), this,
+                            [this, column] { groupByColumn(column, int(m_model->grouping().size())); });
+        }
         menu->addSeparator();
-        menu->addAction(tr("Best Fit"), this, [this, column] { fitColumn(column); });
+        // A grouped column has no section whose width could be fitted.
+        menu->addAction(tr("Best Fit"), this, [this, column] { fitColumn(column); })->setEnabled(!grouped);
         menu->addAction(tr("Best Fit (all columns)"), this, [this] {
             for (int c : shownColumns())
                 fitColumn(c);
         });
         menu->addSeparator();
+    }
+    // The groups, the outermost first. Without a group-by box this is where the user takes a group
+    // away again.
+    if (!m_model->grouping().isEmpty()) {
+        QMenu *groups = menu->addMenu(tr("Ungroup"));
+        groups->setObjectName(QStringLiteral("HeaderMenuGroups"));
+        for (const SortKey &k : m_model->grouping()) {
+            const int c = k.column;
+            groups->addAction(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), this,
+                              [this, c] { ungroupLevel(groupLevelOf(m_model->grouping(), c)); });
+        }
     }
     QMenu *columns = menu->addMenu(tr("Columns"));
     columns->setObjectName(QStringLiteral("HeaderMenuColumns"));
